Several size grip tests expect that the grip gives no answer or has no effect, but they would also pass with a grip that had never worked. The maximised test never sees the grip answer at normal size. The destruction test never sees a grip rectangle that could become empty. The drag outside the grip is not followed by one that succeeds. The disabling test never sees the dot before it expects it to be gone. Make these tests prove that the grip works in the same setup, so that a dead grip fails them. Keep the existing checks.

The weakness is the same in four tests. Each one contains a negative expectation, such as htNowhere, an empty rectangle, an unchanged dialog size or a pixel in the panel colour. A negative expectation only means something if the positive result was possible in the same setup. Where that is not shown, a grip that does nothing at all satisfies the check just as well as a correct one.

The maximised test is the clearest case. It creates a TSizeGripXP, calls showMaximized and asks HitTest at the centre of GripRect, expecting htNowhere. Its comment says that the answer depends on the maximised state and not on a missed position, but the code does not ensure that. GripRect is documented as empty when the grip is detached. The centre of a default QRect works out as (0, 0), because its right and bottom are -1 and the integer division rounds towards zero. That is the top left of the panel, where a bottom-right grip gives htNowhere in any state.

So I first show the panel at normal size and require htBottomRight in its corner. For a panel of 100 x 60 that point is (97, 57), three pixels in from both edges. With a grip that never attached, the present test gets htNowhere at (0, 0) and passes, while the new one stops at the first assertion. With a working grip, the first answer is htBottomRight and the later ones are htNowhere, so the test passes.

After maximising, I ask again in the corner, computed from the panel's own width and height. This point does not come from GripRect, so an empty or outdated rectangle cannot move the question away from the corner. I also assert isMaximized, so that a failed state change is reported as such. The question at the centre of GripRect stays, but its comment has to change, because that check alone does not support what the comment claims. A small lambda computes the corner, since the panel's size differs between the two calls.

The destruction test expects an empty GripRect and no attachment once the panel is gone. Before that it only checks TargetControl and Attached, so a rectangle that was never filled would pass the last check. I add that the grip starts detached with an empty rectangle, and that setting the target gives it that panel and a rectangle that is not empty. I do not state exact coordinates there, because this grip is a plain TSizeGrip and its square may differ in size from the dotted one. What matters is the change from empty to filled and back to empty.

The disabling test already asks for htBottomRight before it disables the grip, so its hit test has a positive counterpart. The pixel check at (96, 48) has none before that point. I add the shadow colour at that pixel and the rectangle QRect(85, 45, 15, 15) while the grip is enabled, and an empty rectangle once it is disabled. The dot must then be present and afterwards absent within one test.

The comment at that pixel check also says too much. It concludes that disabling has to repaint, but pixelOf probably renders the panel anew on each call, so the missing dot only shows that a disabled grip no longer paints. I reword the comment to say that. Counting paint events on the shown window would test the update itself, but that depends on how the platform delivers expose events, and it is a different question from the one here.

In the drag test, the second drag runs from (10, 10) to (60, 40) and expects the size to stay 340 x 225. A grip that had stopped responding after the first drag would pass that too. I therefore finish with a third drag that starts in the corner again and moves by (-40, -25), which must bring the dialog back to 300 x 200. If the grip is dead by then, the size stays 340 x 225 and the new check fails.

The third drag needs a fresh starting point. The layout widens the bottom panel together with the dialog, so the old start lies 43 pixels away from the new right edge, outside a square of 15. I compute the corner again from the current width and height, after processing events so that any pending geometry work is done. I also assert 300 x 200 before the first drag, since both the growth to 340 x 225 and the return to 300 x 200 are counted from that size.

I considered a separate test that only proves the grip works. It would not help, because the doubt concerns each particular setup: the same panel, the same grip object and the same moment. Putting the positive check next to the negative one ties the two together. The changes stay within the tests and use accessors that TSizeGrip already has, so the grip itself keeps its behaviour.

@@ -110,12 +110,17 @@
     const QPoint corner = panel->mapToGlobal(QPoint(97, 57));
     EXPECT_EQ(grip->HitTest(corner), TSizeGrip::htBottomRight);
     EXPECT_EQ(grip->HitTest(panel->mapToGlobal(QPoint(50, 30))), TSizeGrip::htNowhere);
+    // The square and the dot are there while the grip is enabled. Without this, a grip that never
+    // painted would pass the checks after disabling.
+    EXPECT_EQ(grip->GripRect(), QRect(85, 45, 15, 15));
+    EXPECT_EQ(pixelOf(panel.get(), 96, 48), rgb(clBtnShadow()));
 
     grip->setEnabled(false);
     EXPECT_FALSE(grip->Attached());
+    EXPECT_TRUE(grip->GripRect().isEmpty());
     EXPECT_EQ(grip->HitTest(corner), TSizeGrip::htNowhere);
-    // The dot checked in the first test must be gone, so disabling has to repaint and not just
-    // stop answering.
+    // The dot seen above must be gone from a new picture, so a disabled grip has to stop painting
+    // and not just stop answering.
     EXPECT_EQ(pixelOf(panel.get(), 96, 48), rgb(kPanel));
 
     grip->setEnabled(true);
@@ -127,9 +132,20 @@
 {
     auto panel = makePanel();
     auto *grip = new TSizeGripXP(panel.get());
+    // Three pixels in from the right and bottom edges, for whatever size the panel has now. It does
+    // not use GripRect, whose centre would miss the corner if the rectangle were empty.
+    const auto corner = [&] {
+        return panel->mapToGlobal(QPoint(panel->width() - 3, panel->height() - 3));
+    };
+    // At normal size the same grip answers in the same corner, so the answers below depend on the
+    // maximised state and not on a grip that never worked.
+    panel->show();
+    ASSERT_EQ(grip->HitTest(corner()), TSizeGrip::htBottomRight);
+
     panel->showMaximized();
-    // Asks at the centre of the grip's current rectangle, so the answer depends on the maximised
-    // state and not on a missed position.
+    ASSERT_TRUE(panel->isMaximized());
+    EXPECT_EQ(grip->HitTest(corner()), TSizeGrip::htNowhere);
+    // The centre of the grip's own rectangle must not answer either.
     EXPECT_EQ(grip->HitTest(panel->mapToGlobal(grip->GripRect().center())), TSizeGrip::htNowhere);
 }
 
@@ -154,8 +170,14 @@
     TSizeGrip *grip = new TSizeGrip(&owner);
     EXPECT_EQ(grip->TargetControl(), nullptr);
     auto panel = makePanel();
+    EXPECT_FALSE(grip->Attached());
+    EXPECT_TRUE(grip->GripRect().isEmpty());
     grip->setTargetControl(panel.get());
     EXPECT_TRUE(grip->Attached());
+    // The target and the rectangle are set now, so finding both empty at the end is the effect of
+    // the destruction and not the state the grip started in.
+    EXPECT_EQ(grip->TargetControl(), panel.get());
+    EXPECT_FALSE(grip->GripRect().isEmpty());
     // The panel goes while the grip still refers to it; the grip must notice and drop the pointer,
     // or the calls below would read freed memory.
     panel.reset();
@@ -180,6 +202,9 @@
     new TSizeGripXP(bottom);
     ASSERT_TRUE(showActive(&dialog));
 
+    // Every size below is counted from this one, so showing the dialog must not have changed it.
+    ASSERT_EQ(dialog.size(), QSize(300, 200));
+
     // Three pixels inside the panel's corner, well within the 15 pixel square.
     const QPoint start(bottom->width() - 3, bottom->height() - 3);
     mouseEvent(bottom, QEvent::MouseButtonPress, start);
@@ -193,4 +218,15 @@
     mouseEvent(bottom, QEvent::MouseMove, QPoint(60, 40));
     mouseEvent(bottom, QEvent::MouseButtonRelease, QPoint(60, 40));
     EXPECT_EQ(dialog.size(), QSize(340, 225));
-}
+
+    // The grip still works afterwards, so the drag above did nothing because of where it began and
+    // not because the first drag left the grip dead. The panel has grown with the dialog, so the
+    // corner is worked out again.
+    QApplication::processEvents();
+    const QPoint again(bottom->width() - 3, bottom->height() - 3);
+    mouseEvent(bottom, QEvent::MouseButtonPress, again);
+    mouseEvent(bottom, QEvent::MouseMove, again - QPoint(40, 25));
+    mouseEvent(bottom, QEvent::MouseButtonRelease, again - QPoint(40, 25));
+    // Back by the same distance: 340 - 40 and 225 - 25.
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+}
